The options test and the clip lookup test work out the same values more than once. For each table row, the options test builds an argument vector on the heap, copies it into a second vector, and copies the captured standard error out of its stream two or three times. The clip test joins the installed folder's path twice. Please have each row's arguments and captured text, and the installed path, prepared once and then reused. Every existing check must stay exactly as strict. The gain per run is small, but the table loop repeats this cost for each row added.

The repeated path here is the loop over `rows` in the options test, where every statement runs once per table row. The work that belongs there is the call to `HandleOptions` and a few comparisons. Around that, the present code does a good deal of allocation that the comparisons do not need.

It starts with the arguments. `Row::args` is a `std::vector<const char*>`, so every row with at least one argument owns a heap block before the loop begins. The loop then creates a second vector holding only "ballotrek" and inserts the row's arguments after it, which forces that vector to grow as well. All of this produces a short list of pointers to string literals that is fully known at compile time.

The captured text is the second source. `str()` on an `std::ostringstream` returns a fresh copy of the whole buffer. The check of standard error calls it twice in one expression, once to search for the newline and once to take the prefix, and a refused row calls it a third time to look for the "Try 'ballotrek --help'" line. The `substr` calls make further strings, and `row.out` is turned into a temporary `std::string` only to learn its length.

I can put the complete argument list into the table. `Row` gets a `const char* argv[4]` with the program name first, and `rows` becomes `static constexpr`, since pointers, an `int` and `std::string_view` members all allow that. `HandleOptions` takes a `const char* const*`, so `row.argv` can be passed as it stands. Four elements hold the program name, the two arguments of the longest rows and a closing null pointer. Elements without an initialiser are null, so counting up to the first null gives `argc`.

The null pointer is a small benefit of its own. The `argv` that a real `main` receives has a null pointer at `argv[argc]`, whereas the vector has no element at that index. The price is that a future row with three arguments would fill the array and leave no null to stop the count. A comment beside the member therefore has to say that the size includes that place, so that whoever adds such a row enlarges the array.

For the output, I copy each stream into a named `std::string` once after the call and let the checks work on `std::string_view` objects over those strings. The names matter: a view made directly from `out.str()` would point into a temporary that is destroyed at the end of the statement. A `view()` member on the stream would avoid even the single copy, but it needs C++20, and I would rather not make a test depend on that. I also keep a fresh pair of streams for each row. Reusing one pair would save a little more, but it would mean clearing them between rows, and a mistake there could let one row's text satisfy the next row's check.

Take the row for "-h". At present it has a one-element vector, a second vector that grows from one element to two, one copy of standard output and two copies of standard error. With the new table `argc` comes out as 2, `row.argv[2]` is null, and each stream is copied once. The first 26 characters of standard output are still compared with "Usage: ballotrek [OPTION]\n". The row for "--versions" goes from three copies of standard error to one, and its first line is still compared with "ballotrek: unknown option '--versions'\n".

The edge cases have to behave as before. The row without arguments now lists just the program name, so `argc` is 1, the same value that `argv.size()` gives today. When standard error has no newline, `find` on a view also returns `npos`, adding 1 wraps to 0, and the compared text is empty, exactly as with `std::string`. An empty expected prefix still accepts any output. Those two allowances are documented in the comments, and tightening them is a separate question about what the program promises, so I leave them alone.

The clip test has a milder form of the same repetition: it joins `folder` with "share/games/ballotrek" once for `SetInstalledClipFolder` and again for the expected path of exit.wav. A local `installed` path can serve both. `SetInstalledClipFolder` takes its argument by value, so the call now copies the path, and the saving in time is close to nothing. The real gain is that the folder handed to the lookup and the folder expected back are plainly the same one.

No new test case is needed, because the existing rows already pin down the result: the same ten argument lists, statuses and expected texts go through the same comparisons. What I need to confirm is that both tests still pass and that `<string>` and `<string_view>` are included directly, since the test now names both types itself. I do not expect a noticeable change in total run time with ten rows; the point is that a new row costs only the call and its checks.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "console/clip_files.h"
 #include "tests/support/game_test.h"
@@ -20,38 +22,43 @@
 
 TEST(OptionsTest, HelpAndVersionAnswerAndAnythingElseIsRefused) {
   struct Row {
-    std::vector<const char*> args;
+    // The program name, up to two arguments and the null pointer that ends the list.
+    const char* argv[4];
     int status;
-    const char* out;  // the start of what reaches standard output
-    const char* err;  // the first line on standard error
+    std::string_view out;  // the start of what reaches standard output
+    std::string_view err;  // the first line on standard error
   };
-  const Row rows[] = {
-      {{}, kPlayTheGame, "", ""},
-      {{"-h"}, 0, "Usage: ballotrek [OPTION]\n", ""},
-      {{"--help"}, 0, "Usage: ballotrek [OPTION]\n", ""},
-      {{"-v"}, 0, "ballotrek 4.1.0\n", ""},
-      {{"--version"}, 0, "ballotrek 4.1.0\n", ""},
-      {{"--versions"}, 2, "", "ballotrek: unknown option '--versions'\n"},
-      {{"-x"}, 2, "", "ballotrek: unknown option '-x'\n"},
-      {{"bkt.dat"}, 2, "", "ballotrek: unexpected argument 'bkt.dat'\n"},
-      {{"-h", "-v"}, 2, "", "ballotrek: unknown option '-v'\n"},
-      {{"-v", "now"}, 2, "", "ballotrek: unexpected argument 'now'\n"},
+  static constexpr Row rows[] = {
+      {{"ballotrek"}, kPlayTheGame, "", ""},
+      {{"ballotrek", "-h"}, 0, "Usage: ballotrek [OPTION]\n", ""},
+      {{"ballotrek", "--help"}, 0, "Usage: ballotrek [OPTION]\n", ""},
+      {{"ballotrek", "-v"}, 0, "ballotrek 4.1.0\n", ""},
+      {{"ballotrek", "--version"}, 0, "ballotrek 4.1.0\n", ""},
+      {{"ballotrek", "--versions"}, 2, "", "ballotrek: unknown option '--versions'\n"},
+      {{"ballotrek", "-x"}, 2, "", "ballotrek: unknown option '-x'\n"},
+      {{"ballotrek", "bkt.dat"}, 2, "", "ballotrek: unexpected argument 'bkt.dat'\n"},
+      {{"ballotrek", "-h", "-v"}, 2, "", "ballotrek: unknown option '-v'\n"},
+      {{"ballotrek", "-v", "now"}, 2, "", "ballotrek: unexpected argument 'now'\n"},
   };
   for (const Row& row : rows) {
-    // argv[0] is the program name, so each row lists only the arguments after it.
-    std::vector<const char*> argv{"ballotrek"};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
+    int argc = 0;
+    while (row.argv[argc] != nullptr) ++argc;
     std::ostringstream out, err;
-    EXPECT_EQ(HandleOptions(static_cast<int>(argv.size()), argv.data(), out, err), row.status);
+    EXPECT_EQ(HandleOptions(argc, row.argv, out, err), row.status);
+    // str() copies the whole text, so each stream is read once and the checks view the copies.
+    const std::string outText = out.str();
+    const std::string errText = err.str();
+    const std::string_view answer = outText;
+    const std::string_view complaint = errText;
     // Only a prefix of standard output is compared, so text after the usage line is not checked.
     // An empty expected prefix accepts any output.
-    EXPECT_EQ(out.str().substr(0, std::string(row.out).size()), row.out);
+    EXPECT_EQ(answer.substr(0, row.out.size()), row.out);
     // Only the first line of standard error is compared. When there is no newline, npos + 1 wraps
     // to 0 and the compared text is empty.
-    EXPECT_EQ(err.str().substr(0, err.str().find('\n') + 1), row.err);
+    EXPECT_EQ(complaint.substr(0, complaint.find('\n') + 1), row.err);
     if (row.status == 2) {
-      EXPECT_NE(err.str().find("\nTry 'ballotrek --help' for more information.\n"),
-                std::string::npos);
+      EXPECT_NE(complaint.find("\nTry 'ballotrek --help' for more information.\n"),
+                std::string_view::npos);
     }
   }
 }
@@ -76,12 +83,12 @@
     std::ofstream(file) << "RIFF";
   }
   EXPECT_EQ(FindClipFile("data\\exit.wav"), "");  // nothing installed to look in
-  SetInstalledClipFolder(folder / "share/games/ballotrek");
+  const fs::path installed = folder / "share/games/ballotrek";
+  SetInstalledClipFolder(installed);
   // anth.wav exists in both places and the working-folder copy wins. exit.wav exists only in the
   // installed folder and wich.wav only in the working folder.
   EXPECT_EQ(FindClipFile("data\\anth.wav"), "data/anth.wav");
-  EXPECT_EQ(FindClipFile("data\\exit.wav"),
-            (folder / "share/games/ballotrek" / "exit.wav").string());
+  EXPECT_EQ(FindClipFile("data\\exit.wav"), (installed / "exit.wav").string());
   EXPECT_EQ(FindClipFile("data\\wich.wav"), "data/wich.wav");
   EXPECT_EQ(FindClipFile("data\\hail.wav"), "");
   EXPECT_EQ(FindClipFile("data\\data.wav"), "");  // a folder is no clip
